Restoring a backup that is too large for the free disk space starts copying anyway. The user waits while the database and then the comment files are copied one after another, and the restore fails only when the disk is full, without saying how much room is missing. A restore that cannot fit should be refused before the first file is copied, with the usual copy-failed message for a full disk followed by the space needed and the space available. Where the system does not report its free space, the restore should go ahead as it does now.

Step 3 of the restore calls `exchange::CopyFileSynced` for the database, runs `CheckCaseDatabaseFile` over the copy, and then walks `exchange::RtfFilesIn(sourceRemarks)` with one synced copy per comment file. Nothing in that step compares the size of the backup with the free space. A shortage therefore shows up only as a failed write, at whichever file happens to meet the full disk.

That is a poor moment to find out. Each comment file is synced on its own, so a folder with thousands of them takes a long time, and all of that work is thrown away when one of the last files fails. Filling the user's disk to the last block also disturbs whatever else is running. The message names one comment file and the full disk, which does not tell the user how much to free before trying again.

The sizes are known before the copying starts. The database is a single file and the comment files are exactly the list the loop walks, so I can add up their sizes and compare the sum with what `fs::space` reports for the target. The old data is not copied in this step, so it needs no extra room here. The swap probably only links and renames within the same folders, which would make the new copies the whole cost that matters.

The check belongs at the top of step 3, not beside the earlier checks of the source. By then the restore has its journal in the copy phase, and `abandon` is the established way out, which probably clears the copies and the journal. It also leaves the order of the existing refusals alone: a damaged source or a journal that cannot be written is still reported first, with its own text.

Two folders are involved. The new database goes beside the old one, and the comment files go into `newRemarks`. These are usually on one disk, but a data folder can be mounted separately. Adding both sizes against one disk would refuse a restore that fits across two, while checking each size alone would accept a pair that together exceed a single disk. The check has to know which of the two cases it is in.

I considered asking for the space twice, once before the database copy and once before the first comment file. That needs no knowledge of the disks, but the user would still wait for the database to be copied and checked before hearing that the comments do not fit, and the amount named would cover only the comments. One check at the start gives the answer at once and can name the full amount.

To decide whether the folders share their room, `SameRoom` compares the figures of the two `fs::space` calls. Device numbers would be wrong for volumes that draw on one pool, since they differ although the free space is common. If another program writes between the two calls, the figures differ and each folder is judged by its own need. That is the lenient direction: the copy can still run into a full disk and report it as it does today.

Take a database of 40 MB and comment files of 30 MB, with 50 MB available on one disk. At present the database is copied and checked, roughly 10 MB of comments follow, and then a copy fails. With the check, `total` is 70 MB, the database alone fits, but 70 is more than 50, so the restore ends before any copy. The message ends with a need of 70.0 MB and 50.0 MB available.

With the same sizes on two disks, 100 MB available for the database and 50 MB for the comments, the figures differ. Then 40 is compared with 100 and 30 with 50, and the restore goes ahead. If the database is 60 MB and a single disk has 50 MB left, the refusal starts with `kDbCopyFailed` instead, yet it still names the 90 MB that both parts need, so the user does not free 10 MB and then fail again on the comments.

Not every file system tells its free space. If the call fails, or the capacity comes back as zero, as some network and memory file systems report it, `RoomIn` returns nothing and that folder is not judged. A source file whose size cannot be read counts as zero, and its copy then reports the actual reason. The check should refuse on real figures only, never because a figure is missing.

The sum is a lower bound on ordinary file systems, because blocks and folder entries take somewhat more than the bytes of the files. I add no margin: a guessed reserve could refuse a restore that would have succeeded. A narrow miss still ends in the existing copy failure. A file system that compresses its data could hold more than it reports as available, and there the check is cautious, which I accept for a disk that is nearly full.

Copies left over from an earlier attempt would count against the free space, so `newDb` and `newRemarks` are cleared before the measurement. Today the comment folder is cleared and created only after the database copy; moving that up also means the folder exists when its space is asked for. The journal already says copy at this point, whose rule is that the copies are removed, so a kill after the folder is made should need no new handling. The comment list is read once and used for both the sum and the copying.

For the text I keep `exchange::WithFileReason` with `ENOSPC`, so a full disk is worded as it is everywhere else in the program, and the amounts follow it. The comment refusal names the folder, because no single file is at fault. The amount needed is rounded up to a tenth of a megabyte and the amount available is rounded down. A shortage of a few bytes therefore never appears as two equal numbers, which would make the refusal look like a mistake.

A test can reach the refusal without a small disk: it extends one `.rtf` file in the backup with `fs::resize_file` to more than the available space, which makes a sparse file where the file system supports one of that size. It should expect `RestoreDatabase` to return false, the full-disk wording with both amounts in `lastError`, no call of the `copy-db` fault point, the old cases still readable, and no restoring files left behind. A restore of an ordinary small backup should still succeed, and a failure injected at `copy-remark` should still name its file.

@@ -3,7 +3,9 @@
 // The journal "Vorn.db.restore" beside the database (record_base_journal.cpp)
 // tells the next start what an interrupted restore had reached:
 //   copy  the new files are being copied beside the old ones (the old data is
-//         untouched): the copies are removed;
+//         untouched): the copies are removed. Before the first copy the sizes
+//         of the backup's files are compared with the room on the disk, and a
+//         restore that cannot fit ends here;
 //   swap  the new files are complete and checked and go in place: the swap
 //         is finished;
 //   undo  a step of the swap failed: the old files go back.
@@ -14,7 +16,10 @@
 // removing the old data kept aside (the link among it) and writing the
 // comment files that the backup lacks, are journaled as "remarks".
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -39,6 +44,8 @@
 constexpr const char* kSourceBadIds = "要还原的db文件的案例表没有主键，或者有重复的案例编号，无法还原！";
 constexpr const char* kDbCopyFailed = "无法复制db文件！";
 constexpr const char* kRemarkCopyFailed = "无法复制评语文件：";
+constexpr const char* kRoomNeeded = "还原需要的磁盘空间：";
+constexpr const char* kRoomLeft = "，可用：";
 constexpr const char* kMarkerFailed = "无法写入还原记录文件，还原没有进行！";
 constexpr const char* kCloseFailed = "无法关闭案例数据库，还原没有进行！";
 constexpr const char* kSwapFailed = "无法替换案例数据，原有数据保持不变：";
@@ -55,6 +62,42 @@
         case Phase::kUndo: return "undo";
     }
     return "copy";
+}
+
+// The size of a file in bytes; 0 when it cannot be read (its copy then says
+// why).
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The room on the disk that holds a folder; nothing when the system does not
+// tell it (some network and memory file systems report a capacity of zero).
+std::optional<fs::space_info> RoomIn(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0) return std::nullopt;
+    return room;
+}
+
+// Whether two folders draw on the same room. The figures are compared, not the
+// devices: two volumes of one pool are two devices that share their room.
+bool SameRoom(const std::optional<fs::space_info>& a, const std::optional<fs::space_info>& b) {
+    return a && b && a->capacity == b->capacity && a->free == b->free && a->available == b->available;
+}
+
+// A size in MB with one decimal, rounded up or down.
+std::string MegabytesText(std::uintmax_t bytes, bool up) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t tenths = (bytes * 10 + (up ? kMegabyte - 1 : 0)) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The amounts of a restore that does not fit; the need is rounded up and the
+// room down, so that the two never read the same.
+std::string RoomText(std::uintmax_t need, std::uintmax_t left) {
+    return kRoomNeeded + MegabytesText(need, true) + kRoomLeft + MegabytesText(left, false) + "。";
 }
 
 }  // namespace
@@ -89,6 +132,33 @@
             const size_t tab = line.find('\t');
             if (tab == std::string::npos || tab == 0 || line.find('/') != std::string::npos) continue;
             names.emplace_back(line.substr(0, tab), line.substr(tab + 1) == "1");
+        }
+        return true;
+    }
+
+    // Whether the copies of the source database and of the comment files
+    // `files` fit on the disk; false with the message for the user in refusal.
+    // The folder newRemarks must exist. A disk whose room is not known is
+    // taken to have enough: the copy itself then fails when it has not.
+    bool HasRoom(const std::string& sourceDb, const std::string& sourceRemarks,
+                 const std::vector<std::string>& files, std::string* refusal) const {
+        const std::uintmax_t dbSize = FileSize(sourceDb);
+        std::uintmax_t remarkSize = 0;
+        for (const std::string& file : files) remarkSize += FileSize(sourceRemarks + file);
+        const std::uintmax_t total = dbSize + remarkSize;
+        const auto dbRoom = RoomIn(fs::path(newDb).parent_path().string());
+        const auto remarkRoom = RoomIn(newRemarks);
+        const bool shared = SameRoom(dbRoom, remarkRoom);
+        if (dbRoom && dbSize > dbRoom->available) {
+            *refusal = exchange::WithFileReason(kDbCopyFailed, ENOSPC) +
+                       RoomText(shared ? total : dbSize, dbRoom->available);
+            return false;
+        }
+        const std::uintmax_t remarkNeed = shared ? total : remarkSize;
+        if (remarkRoom && remarkNeed > remarkRoom->available) {
+            *refusal = exchange::WithFileReason(std::string(kRemarkCopyFailed) + gDbName + "_f。", ENOSPC) +
+                       RoomText(remarkNeed, remarkRoom->available);
+            return false;
         }
         return true;
     }
@@ -379,16 +449,22 @@
         return false;
     };
 
-    // 3. The new files beside the old ones, complete and checked.
+    // 3. The new files beside the old ones, complete and checked. Copies left
+    // from before go first, so that they do not count against the room; a
+    // restore that cannot fit ends before anything is copied.
+    fs::remove(plan.newDb, ec);
+    fs::remove_all(plan.newRemarks, ec);
+    fs::create_directories(plan.newRemarks, ec);
+    const std::vector<std::string> remarkFiles = exchange::RtfFilesIn(sourceRemarks);
+    std::string refusal;
+    if (!plan.HasRoom(sourceDb, sourceRemarks, remarkFiles, &refusal)) return abandon(refusal);
     int error = 0;
     if (!exchange::CopyFileSynced(sourceDb, plan.newDb, &error, "copy-db"))
         return abandon(exchange::WithFileReason(kDbCopyFailed, error));
     if (exchange::CheckCaseDatabaseFile(plan.newDb, &detail) != exchange::DatabaseCheck::kOk)
         return abandon(kDbCopyFailed);
-    fs::remove_all(plan.newRemarks, ec);
-    fs::create_directories(plan.newRemarks, ec);
     int index = 0;
-    for (const std::string& name : exchange::RtfFilesIn(sourceRemarks)) {
+    for (const std::string& name : remarkFiles) {
         if (!exchange::CopyFileSynced(sourceRemarks + name, plan.newRemarks + name, &error, "copy-remark", index++))
             return abandon(exchange::WithFileReason(kRemarkCopyFailed + name + "。", error));
         plan.names.emplace_back(name, exchange::PathTaken(plan.remarks + name));
